When a check fails in the file-flow tests, the output rarely explains why. If a cancelled flow wrongly shows a message box, the failure says only that the record list is not empty, not what the box said or how it was answered. It also does not say whether the flow ended through SilentAbort. The save-question checks in the close test are similarly terse, and the title test does not say which typed title was in play. Make these failures report that information, so that a broken flow can be diagnosed from the log. What is checked must stay the same.

The loop over the error and cancel cases runs a flow, swallows a SilentAbort, and then asks whether f.messages.Records() is empty. When that check fails, the only extra output is c.what. The scripted message services record each box with its text, its result and, for the error window, its details, so the explanation already exists in memory, but the failure output leaves it out. The catch block is also empty, so nothing tells a reader whether the flow unwound or returned normally.

The close test has the same weakness in a milder form. It compares f.messageTexts() with a one-element QStringList, so GoogleTest has both values to print. However, QString has no std::ostream output operator, and GoogleTest probably falls back to printing the raw bytes of its characters. The neighbouring flow test already converts to std::string before comparing, which suggests that readable output is wanted. The later CloseAll check reports only c.what, although an unexpected save question is a likely reason for CloseAll to return false.

I want one small function that turns the recorded messages into text, because both tests need the same thing. For each record it gives the quoted text and the numeric result, followed by the details when there are any. The details matter because an error window carries its explanation there. For an empty record list it returns "no message shown", so that an absent message reads as a fact rather than as a blank. The result stays a number, since mapping the mr constants to names would add a table that has to be maintained for little gain.

The alternative is a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the namespace of QString to be found, and a definition local to one test file could conflict with one in another test file of the same program. It would also not help with Records().empty(), where GoogleTest only has a bool to print. The echo switch of TScriptedMessages is another option, but it writes to stderr for passing cases too and is not tied to the failed check.

In the flow loop I record the abort in a local bool and build one context string after processEvents, so that a box raised by a pending event is included. The checks that follow use this string, and expectIdle receives it through c_str(), which is safe because the string outlives the call. The two conditions on c.message are complementary, so I join them into one if and else. The ASSERT_FALSE still stops the test before Records()[0] is read. It also names the expected text, because in that situation there is no actual message to compare with.

Take a case whose message is empty and whose flow aborts after showing a box with the text "Disk full" and result 1. At present the failure says that empty() is false where true was expected, followed by the case name. With the change the case name is followed by ", ended by SilentAbort; messages shown:" and then by a line reading "Disk full" (result 1). If the flow returns normally instead, the middle part reads ", returned; ". A case that passes prints nothing in either version.

The title test runs its body for "Old" and for "New title", and nothing at the head of the loop says which of the two is being typed. A SCOPED_TRACE there is better than a suffix on each check, because it also covers the checks inside the ModalDriver callback, which runs while the loop body is still in scope. A failure in the first pass then carries the trace typing "Old", and one in the second pass carries typing "New title".

The conditions and expected values stay as they are, so a program that passes today still passes. In the close test the text is built only when a check fails, since GoogleTest evaluates the streamed operands only then. The flow loop builds its context string for passing cases as well, which costs little for a handful of cases. I see no need for a test of the formatting itself, because it only feeds failure output.

@@ -38,6 +38,21 @@
     for (int i = 1; i <= data.GetVarCount(); ++i)
         types.push_back(data.GetVariable(i)->VarType());
     return types;
+}
+
+// The recorded messages with the result each one got, as text for failure output. The details of
+// an error window follow its text.
+std::string shownMessages(const TScriptedMessages& messages)
+{
+    if (messages.Records().empty())
+        return "no message shown";
+    std::string lines = "messages shown:";
+    for (const auto& r : messages.Records()) {
+        lines += "\n  \"" + r.text.toStdString() + "\" (result " + std::to_string(r.result) + ")";
+        if (!r.details.isEmpty())
+            lines += "\n    " + r.details.join(QStringLiteral("\n    ")).toStdString();
+    }
+    return lines;
 }
 
 // An unnamed variable contributes an empty string, which the tests compare against directly.
@@ -252,7 +267,8 @@
         f.frame->ClientArea()->setActiveSubWindow(f.subOf(f.ws().StatusWin));
         EXPECT_TRUE(f.frame->RunCommand(QStringLiteral("ActFileClose"))) << c.what;
         QApplication::processEvents();
-        EXPECT_EQ(f.messageTexts(), QStringList{c.question}) << c.what;
+        EXPECT_EQ(f.messageTexts(), QStringList{c.question})
+            << c.what << "; " << shownMessages(f.messages);
         EXPECT_NE(f.ws().DataSet(), nullptr) << c.what;
         EXPECT_TRUE(f.ws().DataSet()->IsModified()) << c.what;
         EXPECT_NE(f.ws().StatusWin, nullptr) << c.what;
@@ -267,7 +283,7 @@
         // either case.
         f.messages.Answer(mrNo);
         f.messages.Answer(mrNo);
-        EXPECT_TRUE(f.desktop().CloseAll()) << c.what;
+        EXPECT_TRUE(f.desktop().CloseAll()) << c.what << "; " << shownMessages(f.messages);
         EXPECT_EQ(f.ws().DataSet(), nullptr) << c.what;
         EXPECT_TRUE(f.frame->ClientArea()->subWindowList().isEmpty()) << c.what;
         // ShowNotepad reads true after closing with the notepad open. OpenFlow below shows that
@@ -342,25 +358,31 @@
         f.messages.ClearRecords();
         // A cancelled flow may unwind with SilentAbort. Catching it lets the loop go on to check
         // that cleanup still happened.
+        bool aborted = false;
         try {
             c.run();
         } catch (const SilentAbort&) {
+            aborted = true;
         }
         QApplication::processEvents();
+        // How the flow ended and what it showed, so that a failed check below explains itself.
+        const std::string context = std::string(c.what) +
+                                    (aborted ? ", ended by SilentAbort; " : ", returned; ") +
+                                    shownMessages(f.messages);
         // Cancel cases must show no message at all. Error cases must show at least one, and only
         // the first is compared.
-        if (c.message.isEmpty())
-            EXPECT_TRUE(f.messages.Records().empty()) << c.what;
-        else
-            ASSERT_FALSE(f.messages.Records().empty()) << c.what;
-        if (!c.message.isEmpty()) {
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(f.messages.Records().empty()) << context;
+        } else {
+            ASSERT_FALSE(f.messages.Records().empty())
+                << context << "; expected \"" << c.message.toStdString() << '"';
             EXPECT_EQ(f.messages.Records()[0].text.toStdString(), c.message.toStdString())
-                << c.what;
+                << context;
         }
         // Every error or cancel must leave the shell idle with no override cursor. A flow that
         // sets a wait cursor therefore has to restore it on each exit path.
-        f.expectIdle(c.what);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
+        f.expectIdle(context.c_str());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << context;
     }
 }
 
@@ -401,6 +423,8 @@
     // Typing the unchanged title must leave the data unmodified, and typing a new one must mark it
     // modified. Each loop pass checks one of these.
     for (const QString& typed : {QStringLiteral("Old"), QStringLiteral("New title")}) {
+        // Names the pass in every failure below, including those inside the dialog callback.
+        SCOPED_TRACE("typing \"" + typed.toStdString() + "\"");
         ModalDriver<TDataTitleDlg> edit([&](TDataTitleDlg& d) {
             QApplication::processEvents();
             // The edit box opens on the current title, with no text selected.
